When a test's WAV file cannot be created, writeWav records a failed expectation and then goes on to use the null writer, so the test process probably crashes instead of reporting the failure. A sample write that fails is not noticed at all, also for the over-ten-minutes file. A WAV file that cannot be written should show up as an ordinary test failure naming that file.

writeWav checks its writer with EXPECT_NE(writer, nullptr), which records a failure and lets execution continue. The function later calls writer->writeFromAudioSampleBuffer without a condition, so a null writer is dereferenced right after the check that detected it. In practice that most likely takes the whole test process down, and the remaining tests with it. The over-ten-minutes test builds its own writer and uses ASSERT_NE, so it stops in time, but it repeats the same stream handling. In both places the stream is a raw pointer from new. JUCE's writer only takes ownership once it exists, so a null writer also leaks the stream.

The second weakness is quieter. Neither place looks at the bool that writeFromAudioSampleBuffer returns, and neither asks the FileOutputStream whether it opened. An unwritable folder or a full disk would then surface later as a wrong analyserFileLength, which points at the panel rather than at the test's own file.

Swapping EXPECT_NE for ASSERT_NE inside writeWav is not possible, because gtest's fatal assertions need a function returning void and this one returns a juce::String. I therefore keep the expectations non-fatal and only write when the writer exists. Since both places need the same care, I put it in one helper, writeSamples, which takes the buffer, rate and bit depth. The stream starts in a unique_ptr and is released only after the writer has been created, so exactly one object owns it on either path. The writer is still destroyed when the helper returns, which finishes the header and closes the file before anyone drops the path.

For writeWav("Loop.wav") on a working disk nothing differs: 4410 samples of the same sine at 44100 Hz, mono, 16-bit, and the same full path. If createWriterFor returns null for that name, the present code records one failure and then calls through the null pointer; the new code records the failure with "Loop.wav" in its message, skips the write, frees the stream and returns the path. For the long file the values also stay as they are: 600001 silent samples at 1000 Hz and 8 bits, one sample over the 600000 that make ten minutes. If its write returns false, the present test carries on unaware, while the new one records a failure naming long.wav.

The long-file test currently stops when it has no writer, and I want to keep that strictness. After writing, it asserts that HasFailure() is false, which covers both the short loop and the long file, so the refusal checks run only when neither write reported a problem. longFile becomes the path string itself, so the drop passes it directly. The write result cannot reveal an error that appears only when the stream flushes on closing; the existing checks on length and status text remain the safeguard there. No separate test of the helper seems worthwhile, since every test that drops a WAV file exercises its normal path.

@@ -46,22 +46,34 @@
         return writeBytes(name, text, std::strlen(text));
     }
 
-    // A mono 16-bit WAV file of 4410 samples.
-    juce::String writeWav(const char* name) const
+    // Writes the buffer as a mono WAV file and returns the full path to drop. A failed write
+    // fails the test, naming the file, but does not stop it.
+    juce::String writeSamples(const char* name, const juce::AudioBuffer<float>& buffer, double rate, int bits) const
     {
         const auto file = folder.getChildFile(name);
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        EXPECT_TRUE(stream->openedOk()) << name;
         // The writer takes ownership of the stream once it is created, and the unique_ptr destroys
         // it when this function returns. That finishes the WAV header and closes the file before
         // any caller drops the path.
-        auto* stream = new juce::FileOutputStream(file);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            juce::WavAudioFormat().createWriterFor(stream, 44100.0, 1, 16, {}, 0));
-        EXPECT_NE(writer, nullptr);
+            juce::WavAudioFormat().createWriterFor(stream.get(), rate, 1, bits, {}, 0));
+        EXPECT_NE(writer, nullptr) << name;
+        if (writer != nullptr)
+        {
+            stream.release();
+            EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples())) << name;
+        }
+        return file.getFullPathName();
+    }
+
+    // A mono 16-bit WAV file of 4410 samples.
+    juce::String writeWav(const char* name) const
+    {
         juce::AudioBuffer<float> buffer(1, 4410);
         for (int i = 0; i < 4410; ++i)
             buffer.setSample(0, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
-        writer->writeFromAudioSampleBuffer(buffer, 0, 4410);
-        return file.getFullPathName();
+        return writeSamples(name, buffer, 44100.0, 16);
     }
 };
 
@@ -290,17 +302,13 @@
 {
     DropFolder files;
     const auto loop = files.writeWav("Loop.wav");
-    const auto longFile = files.folder.getChildFile("long.wav");
-    {
-        auto* stream = new juce::FileOutputStream(longFile);
-        // 8-bit mono at 1000 Hz keeps the file near 600 KB. Ten minutes at this rate is 600,000
-        // samples, so 600,001 is one sample over.
-        std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(stream, 1000.0, 1, 8, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        juce::AudioBuffer<float> buffer(1, 600001);
-        buffer.clear();
-        writer->writeFromAudioSampleBuffer(buffer, 0, 600001);
-    }
+    // 8-bit mono at 1000 Hz keeps the file near 600 KB. Ten minutes at this rate is 600,000
+    // samples, so 600,001 is one sample over.
+    juce::AudioBuffer<float> silence(1, 600001);
+    silence.clear();
+    const auto longFile = files.writeSamples("long.wav", silence, 1000.0, 8);
+    // Without both files on disk the checks below would say nothing about the refusal.
+    ASSERT_FALSE(HasFailure());
     Harness h(1.0f);
     fillBank(h);
     h.synth.currentPattern = 7;
@@ -312,7 +320,7 @@
     // show the analyser wrote nothing into the current pattern.
     before.copyFrom(h.synth.patternBank[7]);
 
-    h.view->filesDropped(list({ longFile.getFullPathName() }), 0, 0);
+    h.view->filesDropped(list({ longFile }), 0, 0);
     EXPECT_EQ(h.processor.analyserFileLength, 4410);
     // The rate is still the loop's 44100 Hz, so nothing from the long file's 1000 Hz was taken.
     EXPECT_DOUBLE_EQ(h.processor.analyserFileRate, 44100.0);
